The cash machine client tests judge most failures by their message text alone. The machine's own result code, which calling code reads to tell one refusal from another, is compared only for a cancelled change, so a client that quoted the right code but lost it from the exception would pass. Collect failures are thinly covered too. I want refusals of status reads and collects checked for the code they carry, including that none is carried when the machine gives none, a session that expires covered for codes 21 and 22, and a collect whose connection resets shown to be sent once.

The helper `refusalOf` takes a stored exception and returns one `QString`. A connection failure becomes "no answer: " plus the message, any `CashMachineException` becomes "refused: " plus the message, and a null pointer becomes "ok". Everything else the exception holds is thrown away at that point, so a test that goes through the helper can compare words and nothing more.

That matters because `CashMachineException` has a `resultCode()` accessor, documented as the machine's own code and none when it gave none. The message is written for staff, whereas the code is what a program would branch on. The two are presumably filled separately when the exception is built, so one can be right while the other is wrong.

Take the first fault row, `GetStatus` refused with -1. Today the test compares the text "refused: The cash machine refused GetStatus (result code -1)." and stops there. If the client formatted that sentence correctly but built the exception without its second argument, `resultCode()` would be empty and the row would still pass. With the code carried next to the text, the same row also expects -1 and fails for such a client.

The opposite mistake is just as invisible. The HTTP 500 row expects "refused: GetStatus failed (HTTP 500)." and nothing else. A client that put 500 into the result code would satisfy it, although 500 is an HTTP status and not a code from the machine. The row has to expect an empty optional, and so does the row whose answer has no result attribute.

The helper also blurs a type. `CashMachineChangeRefusedException` derives from `CashMachineException`, so `refusalOf` would tag a refused change "refused: " and lose the two amounts. That is probably why `aRefusedChangeKeepsWhatMoved` has its own try block, a `QFAIL` for unexpected success, and a catch clause. One result that also holds the amounts makes that special path unnecessary.

I therefore replace the string with a small aggregate, `CallOutcome`, which holds the tagged text, the optional result code and the two optional amounts, and I rename the function to `outcomeOf`. The catch order becomes important: the clause for the refused change must stand before the one for its base class, or it would never be reached. An exception of any other type still leaves the function, so a surprise such as the await helper's time-out error is not mistaken for a refusal.

I considered writing the code into the tagged string instead, for instance between the tag and the message. That would force every expected text to change and would mix a value for programs into a sentence for people. I also considered an enum for the kind of failure, but the tags already say that, and the existing rows depend on them. Keeping the text as it is and adding fields beside it leaves the expected strings in `faults_data` untouched.

In `faults`, the expected code does not need a column of its own. The row already says which fault is played and with which code, and only a `refuse` fault makes the machine give one. So the expectation is `code` when the kind is `refuse` and an empty optional otherwise. That rule covers the HTTP 500 row, the row without a result, and the cut, late and reset rows, although for those last three the emptiness follows from `CashMachineConnectionException` having no code at all.

The same table has an `action` column, yet the test body always calls `getStatus`, so a row for another action would arm a fault that the call never meets. I let the body choose between `collect` and `getStatus` by that column and add three collect rows: refused with -1, refused with 22, and HTTP 500. Their texts have the form of the `GetStatus` rows with the other action name, and the checks for codes 31 and 33 already confirm the refusal wording for `CollectOperation`. I leave out a late collect, because a collect may run under the long limit instead of the 300 ms one, and the answer, delayed by 3000 ms, would then still arrive in time.

A collect moves cash just as a change does, so it deserves the same proof that it is sent once. The new case resets the connection after the machine has taken the collect, expects the "no answer: " tag, and expects `countOf` to report 1 for `CollectOperation`. I compare only the tag there, as the change case does, because the exact wording is not what this case is about.

Session expiry is a state of the simulator, not a single scripted fault, and `expireSessions` offers the codes 21 and 22. A new data-driven case opens a session, expires it, and expects the refusal of `GetStatus` to carry the code in the text and in the exception. For 22 the text ends in "(result code 22)." and the code is 22. It then opens again, checks that the new session differs from the old one, and reads the status with it, which shows that the client object itself is still usable after the refusal.

For the certificates I tighten only what the headers settle. The HTTPS layer documents a refused certificate as a `CashMachineConnectionException`, so the impostor case can now require the "no answer: " tag as well as the phrase it already looks for. For the unconfirmed machine I know that the message contains "nobody has confirmed", but the exception type still has to be checked, so I only add that no result code is present. The machine was never asked anything, so a code could not be its own.

In `aRefusedChangeKeepsWhatMoved` the numbers stay the same: code 1, 2000000 taken in and 2000000 paid back. A change that unexpectedly succeeds now gives the text "ok", which fails the check for the "change refused: " tag, so the old `QFAIL` loses nothing. That tag check also pins the derived type, as the old catch clause did.

No check becomes weaker. The collect refusals with 31 and 33 keep their full sentences and gain the code, and the oversized answer keeps its "no answer: " check. Where I test only the start of a text I use `QVERIFY2` with the text itself, so that a failing run prints what the client actually said. The comment at the top of the file and the one about the next `GetStatus` need new wording, because both would otherwise describe the old helper and the old fixed call.

@@ -3,7 +3,8 @@
  * sequence numbers, error texts, certificate pinning and the reading of unusual answers. Most
  * tests use SimulatedCashRecycler, which logs requests and can be told to fail its next action,
  * change its stock or demand verification. CannedMachine returns one fixed body for any request.
- * refusalOf folds a call's outcome into a tagged text so rows can compare failures. Each test
+ * outcomeOf folds a call's outcome into a tagged text, the machine's result code and, for a
+ * refused change, the amounts that moved, so tests can compare failures part by part. Each test
  * opens a session first and passes its id to later calls.
  */
 #include "cash/simulated_cash_recycler.h"
@@ -78,21 +79,36 @@
     fakes::SimHttpServer _server;
 };
 
-// Maps a stored exception to a tagged message: null means success and gives "ok", a connection
-// failure gets "no answer: ", and other cash machine errors get "refused: ". Catch clauses are
-// tried in order, so the connection clause sees an error first. Any other exception is rethrown
-// out of here.
-QString refusalOf(std::exception_ptr error) {
+// How one call ended, as far as its caller can tell.
+struct CallOutcome {
+    // "ok" for success; otherwise the message behind a tag: "no answer: " for a connection
+    // failure, "change refused: " for a refused change, "refused: " for other machine errors.
+    QString text;
+    // The machine's own code; none when it gave none.
+    std::optional<int> resultCode;
+    // Set for a refused change only, in machine units.
+    std::optional<qint64> cashInMinorUnits;
+    std::optional<qint64> cashOutMinorUnits;
+};
+
+// Reads a stored exception; null means success. Catch clauses are tried in order, so the refused
+// change stands before the class it derives from. Any other exception is rethrown out of here.
+CallOutcome outcomeOf(std::exception_ptr error) {
     try {
         if (error) {
             std::rethrow_exception(error);
         }
     } catch (const CashMachineConnectionException& e) {
-        return QStringLiteral("no answer: ") + e.message();
+        return {.text = QStringLiteral("no answer: ") + e.message()};
+    } catch (const CashMachineChangeRefusedException& e) {
+        return {.text = QStringLiteral("change refused: ") + e.message(),
+                .resultCode = e.resultCode(),
+                .cashInMinorUnits = e.cashInMinorUnits(),
+                .cashOutMinorUnits = e.cashOutMinorUnits()};
     } catch (const CashMachineException& e) {
-        return QStringLiteral("refused: ") + e.message();
-    }
-    return QStringLiteral("ok");
+        return {.text = QStringLiteral("refused: ") + e.message(), .resultCode = e.resultCode()};
+    }
+    return {.text = QStringLiteral("ok")};
 }
 
 } // namespace
@@ -182,6 +198,15 @@
         QTest::newRow("late answer") << "GetStatus" << int(SimCashFault::Kind::late) << 0 << unreachable;
         QTest::newRow("reset") << "GetStatus" << int(SimCashFault::Kind::resetAfterTaking) << 0
                                << unreachable;
+        // A collect fails in the same words, under its own action name.
+        QTest::newRow("collect refused -1")
+            << "CollectOperation" << int(SimCashFault::Kind::refuse) << -1
+            << "refused: The cash machine refused CollectOperation (result code -1).";
+        QTest::newRow("collect stale session")
+            << "CollectOperation" << int(SimCashFault::Kind::refuse) << 22
+            << "refused: The cash machine refused CollectOperation (result code 22).";
+        QTest::newRow("collect HTTP 500") << "CollectOperation" << int(SimCashFault::Kind::http500) << 0
+                                          << "refused: CollectOperation failed (HTTP 500).";
     }
 
     // Every fault is sent once: the machine logs exactly one request, whatever became of its answer.
@@ -196,12 +221,21 @@
         // runs.
         CashMachineClient client = clientFor(machine, {.normalTimeout = 300ms});
         const QString session = test::await(client.open());
-        // The fault hits only the next GetStatus, after open has already succeeded.
+        // The fault hits only the next request of the row's action, after open has already
+        // succeeded.
         machine.failNext(action, {SimCashFault::Kind(kind), code, 3000});
 
+        const QList<CashMachineDenomination> lines{{QStringLiteral("IDR"), 5000000, 0, 1, std::nullopt, 2}};
+        const CallOutcome outcome = outcomeOf(action == QStringLiteral("CollectOperation")
+                                                  ? test::errorOf(client.collect(session, lines))
+                                                  : test::errorOf(client.getStatus(session, true)));
         // arg puts the machine's port into the %1 of the unreachable text; the other rows have no
         // %1.
-        QCOMPARE(refusalOf(test::errorOf(client.getStatus(session, true))), expected.arg(machine.port()));
+        QCOMPARE(outcome.text, expected.arg(machine.port()));
+        // Only a refusal gives a code of the machine's own; an HTTP status is not one.
+        const bool refused = SimCashFault::Kind(kind) == SimCashFault::Kind::refuse;
+        const std::optional<int> expectedCode = refused ? std::optional<int>(code) : std::nullopt;
+        QCOMPARE(outcome.resultCode, expectedCode);
         QCOMPARE(machine.countOf(action), 1);
     }
 
@@ -218,11 +252,52 @@
 
         // The call fails as no answer, and the machine counted a single ChangeOperation, so no
         // retry went out.
-        QVERIFY(refusalOf(test::errorOf(client.change(session, 50000))).startsWith("no answer: "));
+        const CallOutcome outcome = outcomeOf(test::errorOf(client.change(session, 50000)));
+        QVERIFY2(outcome.text.startsWith("no answer: "), qPrintable(outcome.text));
         QCOMPARE(machine.countOf(QStringLiteral("ChangeOperation")), 1);
         // lastResponse returns the machine's answer to the change that the caller never received.
         const std::optional<QString> last = test::await(client.lastResponse(session));
         QVERIFY(last && last->contains(QStringLiteral("ChangeResponse")));
+    }
+
+    // A collect moves cash too, so a reset after the machine took it must not send it again.
+    void aCollectIsSentAtMostOnce() {
+        SimulatedCashRecycler machine;
+        machine.setStock({{5000000, 4, 1}});
+        QVERIFY(machine.listen());
+        CashMachineClient client = clientFor(machine);
+        const QString session = test::await(client.open());
+        machine.failNext(QStringLiteral("CollectOperation"), {SimCashFault::Kind::resetAfterTaking});
+
+        const QList<CashMachineDenomination> lines{{QStringLiteral("IDR"), 5000000, 0, 1, std::nullopt, 2}};
+        const CallOutcome outcome = outcomeOf(test::errorOf(client.collect(session, lines)));
+        QVERIFY2(outcome.text.startsWith("no answer: "), qPrintable(outcome.text));
+        QCOMPARE(machine.countOf(QStringLiteral("CollectOperation")), 1);
+    }
+
+    void aStaleSessionIsToldByItsCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("21") << 21;
+        QTest::newRow("22") << 22;
+    }
+
+    // An expired session is refused with the machine's code, and the same client can open a new one.
+    void aStaleSessionIsToldByItsCode() {
+        QFETCH(int, code);
+        SimulatedCashRecycler machine;
+        QVERIFY(machine.listen());
+        CashMachineClient client = clientFor(machine);
+        const QString session = test::await(client.open());
+        machine.expireSessions(code);
+
+        const CallOutcome stale = outcomeOf(test::errorOf(client.getStatus(session)));
+        QCOMPARE(stale.text,
+                 QStringLiteral("refused: The cash machine refused GetStatus (result code %1).").arg(code));
+        QCOMPARE(stale.resultCode, std::optional<int>(code));
+
+        const QString renewed = test::await(client.open());
+        QVERIFY(renewed != session);
+        QCOMPARE(outcomeOf(test::errorOf(client.getStatus(renewed))).text, QStringLiteral("ok"));
     }
 
     void aRefusedChangeKeepsWhatMoved() {
@@ -242,16 +317,13 @@
         // awaiting its change.
         CashMachineClient other = clientFor(machine);
         test::await(other.changeCancel(session));
-        try {
-            test::await(std::move(changing));
-            QFAIL("the cancelled change succeeded");
-        } catch (const CashMachineChangeRefusedException& refused) {
-            // The refusal carries result code 1 and the amounts: 2000000 went in, and the same
-            // 2000000 came back out.
-            QCOMPARE(refused.resultCode(), std::optional<int>(1));
-            QCOMPARE(refused.cashInMinorUnits(), std::optional<qint64>(2000000));
-            QCOMPARE(refused.cashOutMinorUnits(), std::optional<qint64>(2000000));
-        }
+        const CallOutcome outcome = outcomeOf(test::errorOf(std::move(changing)));
+        QVERIFY2(outcome.text.startsWith("change refused: "), qPrintable(outcome.text));
+        // The refusal carries result code 1 and the amounts: 2000000 went in, and the same 2000000
+        // came back out.
+        QCOMPARE(outcome.resultCode, std::optional<int>(1));
+        QCOMPARE(outcome.cashInMinorUnits, std::optional<qint64>(2000000));
+        QCOMPARE(outcome.cashOutMinorUnits, std::optional<qint64>(2000000));
     }
 
     // Only the confirmed certificate is trusted: an impostor at the machine's address gets nothing.
@@ -263,7 +335,10 @@
         impostor.playImpostor();
         QVERIFY(impostor.listen());
         CashMachineClient client(configFor(impostor.port(), genuine.fingerprint()));
-        QVERIFY(refusalOf(test::errorOf(client.open())).contains(QStringLiteral("certificate other than")));
+        const CallOutcome mismatched = outcomeOf(test::errorOf(client.open()));
+        // A refused certificate counts as no answer: the machine itself was never asked.
+        QVERIFY2(mismatched.text.startsWith("no answer: "), qPrintable(mismatched.text));
+        QVERIFY(mismatched.text.contains(QStringLiteral("certificate other than")));
         // No request was logged, so the refusal came before any XML was sent.
         QVERIFY(impostor.requests().isEmpty());
 
@@ -271,8 +346,9 @@
         CashMachineClient unconfirmed(configFor(impostor.port(), QString()));
         // An empty fingerprint trusts no certificate and fails the same way, again before any
         // request.
-        QVERIFY(
-            refusalOf(test::errorOf(unconfirmed.open())).contains(QStringLiteral("nobody has confirmed")));
+        const CallOutcome untrusted = outcomeOf(test::errorOf(unconfirmed.open()));
+        QVERIFY2(untrusted.text.contains(QStringLiteral("nobody has confirmed")), qPrintable(untrusted.text));
+        QCOMPARE(untrusted.resultCode, std::optional<int>());
         QVERIFY(impostor.requests().isEmpty());
 
         // Reading the presented fingerprint, with a 5 s limit, sends no request either. It returns
@@ -375,8 +451,10 @@
         const QList<CashMachineDenomination> lines{{QStringLiteral("IDR"), 5000000, 0, 1, std::nullopt, 2}};
         // A plain collect while verification is pending is refused, and the refusal quotes the
         // machine's result code.
-        QCOMPARE(refusalOf(test::errorOf(client.collect(session, lines))),
+        const CallOutcome unverified = outcomeOf(test::errorOf(client.collect(session, lines)));
+        QCOMPARE(unverified.text,
                  QStringLiteral("refused: The cash machine refused CollectOperation (result code 31)."));
+        QCOMPARE(unverified.resultCode, std::optional<int>(31));
 
         // The verifying collect takes both stock lines and sends the scope as a
         // RequireVerification option.
@@ -400,15 +478,18 @@
 
         // The jam set here makes the next collect fail, and the refusal quotes the machine's code.
         machine.jamNextCollect({{5000000, 1, 1}});
-        QCOMPARE(refusalOf(test::errorOf(client.collect(session, lines))),
+        const CallOutcome jammed = outcomeOf(test::errorOf(client.collect(session, lines)));
+        QCOMPARE(jammed.text,
                  QStringLiteral("refused: The cash machine refused CollectOperation (result code 33)."));
+        QCOMPARE(jammed.resultCode, std::optional<int>(33));
     }
 
     void aBoundedAnswer() {
         // A 64 KiB answer against a 16 KiB limit is reported as no answer instead of being parsed.
         CannedMachine huge(QByteArray(64 * 1024, 'x'));
         CashMachineClient client(huge.client().config(), {.maxAnswerBytes = 16 * 1024});
-        QVERIFY(refusalOf(test::errorOf(client.getStatus(QStringLiteral("S")))).startsWith("no answer: "));
+        const CallOutcome outcome = outcomeOf(test::errorOf(client.getStatus(QStringLiteral("S"))));
+        QVERIFY2(outcome.text.startsWith("no answer: "), qPrintable(outcome.text));
     }
 
     void refusesAUrlForTcpEvents() {
